The fault injection tests check what a failed conversion or import merge leaves on disk, but not whether the user can simply try again. A failure that blocks the next attempt would pass unnoticed. After each failed run, the tests should also require that the same conversion or merge, run again without a fault, succeeds and gives the same content as the clean run.

When a conversion fails, the present code looks at the disk: it counts leftovers and expects `leftovers(destination)` to be false. When a merge fails, it expects `active` to equal `activeBytes` and `integrity(active)` to be "ok". Both are statements about files at rest. Neither says whether the program can still do the work afterwards, which is what a user wants to know after freeing some disk space.

The gap matters because a failure can also leave state in the process. A conversion holds a claim on its destination and pins the file for as long as the run lasts, so an error path that forgets to unpin leaves no trace on disk but makes later opens of that path raise. Suppose one injected fault causes exactly that. Under the present lines `leftovers(destination)` is false and the check passes. Later fault points would then probably fail as well and be accepted as ordinary failed runs. With a second attempt, `again` stays false and the test fails, printing the refusal text. For a healthy failure, `again` is true, the catalog is marked finished and its row counts equal `*cleanCounts_`.

I put the second attempt directly after each failure instead of adding a separate test, because the state worth testing is the one that this particular fault point leaves behind. One clean run at the end of the loop would be cheaper, but it would not say which point did the damage. `FaultVfs` fails the chosen operation once, and the fault should already be disarmed by the time the outcome is judged. That still has to be checked, since the second attempt must run without a fault. The price is one more run per failed point, which I accept because the sample catalogs are probably small.

In the merge test the order is important. The byte comparison and the first `integrity(active)` check must still see the catalog as the failed merge left it, so the second merge comes after both. If it came earlier, the integrity check would judge a freshly merged file and lose its meaning. For example, a failed merge that leaves `active` byte-identical passes today even if the next merge raises. With the second attempt, that exception becomes a test failure carrying its message. When the second merge succeeds, its row counts must equal `mergedCounts`, and integrity is checked once more on the result.

The second conversion can report failure in two ways, through a false first result or through an exception, so I collect the text from both. I compare the row counts only when it succeeded, because a failed run should leave no destination to open. The second conversion writes to the same `destination`, so the removal loop that follows clears its catalog before the next point. The comparisons with `sourceBytes` and `tempBytes` come after the second attempts, so they also cover what those attempts do to the files that are only read.

@@ -158,6 +158,24 @@
       }
       if (leftovers(destination)) ++t.leftovers;
       EXPECT_FALSE(leftovers(destination)) << "a failed run left files behind: " << error;
+      // A failed run must not stand in the way of the next one: without a fault, the same
+      // conversion to the same destination gives the whole catalog.
+      bool again = false;
+      std::string refusal;
+      try {
+        host::PackedList r = KxQVLCatalogFileUpgrade::upgradeAtPathImp({}, source(), destination);
+        again = !r.empty() && r.front().truthy();
+        for (size_t i = 1; !again && i < r.size(); ++i) refusal += (i > 1 ? ": " : "") + r[i].toString();
+      } catch (const std::exception& e) {
+        refusal = e.what();
+      }
+      EXPECT_TRUE(again) << "the run after a failed one failed too: " << refusal;
+      if (again) {
+        const auto counts = rowCounts(destination);
+        EXPECT_TRUE(host::KxCatalogFile::isFinishedCatalog(destination));
+        EXPECT_TRUE(counts == *cleanCounts_)
+            << "the run after a failed one differs from the clean run:" << differences(counts, *cleanCounts_);
+      }
     }
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(destination + suffix);
     if (test::readFile(source()) != sourceBytes) ++t.changedSources;
@@ -225,6 +243,19 @@
       EXPECT_TRUE(test::readFile(active) == activeBytes) << "a failed merge changed the active catalog";
     }
     EXPECT_EQ(integrity(active), "ok");
+    if (!ok) {
+      // The catalog a failed merge leaves must still take the import: without a fault, the
+      // same merge adds everything the clean one did.
+      try {
+        host::KxImportFromCatalog::mergeCatalog(temp, active, {});
+        const auto counts = rowCounts(active);
+        EXPECT_EQ(counts, mergedCounts)
+            << "the merge after a failed one differs from the clean merge:" << differences(counts, mergedCounts);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the merge after a failed one failed too: " << e.what();
+      }
+      EXPECT_EQ(integrity(active), "ok") << "after the second merge";
+    }
     if (test::readFile(temp) != tempBytes) ++t.changedSources;
   }
   printTally("merge", kind, t);
